The start and stop tests only ever run the engine for the account "default", and nothing covers a start when the settings cannot be read. After a key store failure, the tests check the engine handle but not the session. Please cover these cases. With an unknown settings folder or a broken settings file, a start should leave neither engine nor session. An engine should belong to the account that is active when it starts, and keep that account until it is stopped, even if another becomes active. Otherwise a mix-up could unregister the wrong account's sync root unnoticed.

The header of the engine promises more than these tests check. `sync_start` is documented to do nothing when the settings cannot be read, when the key store fails, when there is no key, or when an engine already runs. `KeyStoreFailureStartsNothing` covers the key store case, but it only expects that `app_.state.sync` is empty. A start that filled the session before it gave up would still pass there, so I want that test to look at the session as well.

The other weakness is the choice of account. The stop test stores a key for "default" and starts the engine without choosing an account, so the active account and the account of the engine are the same one. If `sync_stop` took the id to unregister from the current settings instead of from the running engine, the test would see "default" either way. Two accounts are needed to tell these sources apart.

I therefore give the fixture a small helper, `save_active_account`, which writes a settings record with the accounts "default" and "work" and makes the requested one active. It goes through `core::load_settings` and `core::save_settings`, not through hand-written JSON, so the test does not depend on the member names of the file. It returns a `Status`, which lets each test assert on it in the same way as on `store_api_key`.

The helper sets the accounts explicitly, because whether the default record already lists "default" depends on the account rules, and the test should not rest on that. Both accounts share the server from the loaded record but have separate sync folders below the temporary folder. The top-level `sync_folder` is a view of the active account, so I set it to the same path as that account's own entry. That way the record is consistent whichever of the two values the normalisation prefers.

The account test stores "key-1" for "default" and "key-2" for "work", makes "work" active and starts. The handle must then carry `account_id` "work" and the session must hold "key-2". Next, "default" becomes active while the engine still runs, and a further `sync_start` must change neither value. This is a stricter form of the rule that a second start does nothing, because now the settings would lead to a different account if they were followed.

The stop is the most valuable step. With "default" active and the engine of "work" running, `sync_stop(app_, Unregister::Yes)` must record exactly "work" and empty the session. An implementation that asked the settings for the id would record "default" here and fail, whereas with only "default" in use it records "default" and passes. A final start then has to give an engine for "default", which shows that the new active account takes effect once the old engine is gone. It also means that the test ends with "default" as the active account, which matters because loading and saving settings publish the active account process-wide.

For unreadable settings I use two different causes. The first resets `folders_.roaming`, so that the path of the settings file cannot be determined at all. The second restores the folder and writes a file that contains only an opening brace, which is not valid JSON. A missing file would not serve as a third cause, because it means the default record and is no failure. The path comes from `core::settings_path`, so the test does not repeat the name of the application's folder.

A negative test like this can pass for the wrong reason, for example because no key is stored. That is why "key-1" is stored before the first attempt, and why the test ends by removing the broken file and starting once more. With the same key and no file, the default settings apply and the engine must run. The only thing that changed between the last two starts is the broken file, so the earlier refusals can only come from the settings.

In the key store test I add only the session check and adjust its comment, which so far speaks of the engine handle alone. I leave out a recovery after the failure, because the key store repeats a failed read from its cache for 300 s. That rule belongs to the key store and not to starting an engine. I also leave out writing an id into the handle's sync root slot by hand. How the engine thread and the stop share that slot is an internal matter, and the ids that reach `unregister_sync_root` show the outcome well enough.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of `sync_start` and `sync_stop`. The file needs `<filesystem>` and `<fstream>` for the broken settings file. Cleanup needs nothing new either: `TearDown` already stops an engine that a test leaves running and clears the session, and both new tests end with one running. The settings files lie below `folder_`, which removes its contents when the fixture goes away.

@@ -7,6 +7,9 @@
 #include "desktop/sync/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/fake_clock.h"
 #include "base/testing/temp_folder.h"
@@ -34,6 +37,19 @@
     // comes before the fixture's members are destroyed.
     sync_stop(app_, Unregister::No);
     clear_session();
+  }
+
+  // Saves settings with the accounts "default" and "work", of which `account_id` is active.
+  Status save_active_account(const std::string& account_id) {
+    auto settings = core::load_settings(folders_);
+    if (!settings) return settings.error();
+    const std::string server = settings->server;
+    settings->accounts = {
+        core::Account{"default", "Default", server, (folder_.path() / "default").string(), {}},
+        core::Account{"work", "Work", server, (folder_.path() / "work").string(), {}}};
+    settings->sync_folder = (folder_.path() / account_id).string();
+    settings->active = account_id;
+    return core::save_settings(folders_, *settings);
   }
 
   vt::testing::TempFolder folder_{"vt-engine"};
@@ -69,10 +85,33 @@
 
 TEST_F(EngineStartStop, KeyStoreFailureStartsNothing) {
   // A key store that cannot be read is a different case from one without a key, but must equally
-  // leave no engine handle.
+  // leave no engine handle and no session.
   credentials_.fail_read = platform::ERROR_NO_SUCH_LOGON_SESSION;
   sync_start(app_);
   EXPECT_FALSE(app_.state.sync);
+  EXPECT_FALSE(current_session());
+}
+
+TEST_F(EngineStartStop, UnreadableSettingsStartNothing) {
+  ASSERT_TRUE(keys_.store_api_key("default", "key-1"));
+  folders_.roaming.reset();
+  sync_start(app_);
+  EXPECT_FALSE(app_.state.sync);
+  EXPECT_FALSE(current_session());
+
+  folders_.roaming = folder_.path();
+  auto file = core::settings_path(folders_);
+  ASSERT_TRUE(file);
+  std::filesystem::create_directories(file->parent_path());
+  std::ofstream(*file) << "{";
+  sync_start(app_);
+  EXPECT_FALSE(app_.state.sync);
+  EXPECT_FALSE(current_session());
+
+  // Without the broken file the same key is enough, so only the settings held the engine back.
+  ASSERT_TRUE(std::filesystem::remove(*file));
+  sync_start(app_);
+  EXPECT_TRUE(app_.state.sync);
 }
 
 TEST_F(EngineStartStop, StopKeepsOrClearsTheSessionByItsFlag) {
@@ -97,5 +136,32 @@
   EXPECT_EQ(unregistered_.size(), 1u);
 }
 
+TEST_F(EngineStartStop, EngineKeepsTheAccountItStartedWith) {
+  ASSERT_TRUE(keys_.store_api_key("default", "key-1"));
+  ASSERT_TRUE(keys_.store_api_key("work", "key-2"));
+  ASSERT_TRUE(save_active_account("work"));
+  sync_start(app_);
+  ASSERT_TRUE(app_.state.sync);
+  EXPECT_EQ(app_.state.sync->account_id, "work");
+
+  // Another account becomes active: a start leaves the running engine and its session alone.
+  ASSERT_TRUE(save_active_account("default"));
+  sync_start(app_);
+  ASSERT_TRUE(app_.state.sync);
+  EXPECT_EQ(app_.state.sync->account_id, "work");
+  auto session = current_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->key, "key-2");
+
+  // The stop unregisters the engine's own account, not the one active by now.
+  sync_stop(app_, Unregister::Yes);
+  EXPECT_EQ(unregistered_, std::vector<std::string>{"work"});
+  EXPECT_FALSE(current_session());
+
+  sync_start(app_);
+  ASSERT_TRUE(app_.state.sync);
+  EXPECT_EQ(app_.state.sync->account_id, "default");
+}
+
 }  // namespace
 }  // namespace vt::sync
